The correlation text rests on Pearson's r alone. One outlying pair can make r significant although the ranks show no association, and a curved but steady relation can leave r non-significant although the ranks are clearly associated. In both cases the author copies a conclusion that the rank correlation contradicts, with no warning. Where Spearman's correlation has a P value and leads to a different conclusion from Pearson's, in significance or in direction, the methods and results should say so and give its figures, in Chinese and English. Where the two agree, the wording should stay as it is.

The Correlation builder words its methods before it runs the analysis, so that paragraph always names Pearson correlation and least-squares regression and nothing else. The results sentence then takes its conclusion from `Significant(d.rP)`. The details behind it also hold `spearmanRho` and `spearmanP`, computed for the same data, but neither the methods nor the results draw on them. An author who pastes this text into a paper gets no hint that the ranks point elsewhere.

A small example shows the effect. Take x = 1, 2, 3, 4, 5, 20 and y = 3, 5, 1, 4, 2, 20. The first five pairs have no clear trend, and the last pair pulls the line up. Pearson's r is 0.948 with P about 0.004, so the English text says the two were positively correlated, r(4) = .95, p = .004, and adds a regression equation. Spearman's ρ for the same pairs is 0.257, and the t approximation gives P about 0.623. With the new wording the same text goes on: "Spearman's rank correlation led to a different conclusion, ρ(4) = .26, p = .623 (not statistically significant)." The Chinese text gives ρ = 0.257 and P = 0.623.

I could report ρ in every correlation text, but that would lengthen each one and change wording that is fine today. I prefer to speak up only where the rank result changes what a reader would conclude. The cost is that the text depends on the data, so the methods must be open about it. They therefore say that Spearman's correlation led to a different conclusion and is also reported, and that its P comes from the t approximation.

"Different conclusion" needs a precise meaning. The first case is that exactly one of the two P values is significant. The second is that both are significant but r and ρ have opposite signs, which one extreme pair can cause. Two non-significant results with opposite signs do not count, because neither supports a direction. Comparing the sizes of r and ρ would need an arbitrary threshold, so I leave that out.

Missing figures need care, because `Significant` treats a missing P as not significant. Without a check, a correlation whose P cannot be computed would look like a disagreement with a significant partner. `RankDiffers` therefore requires both P values and ρ before it compares anything. One consequence is that a strictly monotone curve, where ρ is exactly 1, probably has no P under the t approximation, since the statistic is infinite there. Such data keep today's text, and the request covers only a Spearman correlation that has a P value.

The methods need the answer before they are worded, so `AnalyseCorrelation` has to run first. When it yields nothing, `rankDiffers` is false, the extra clause is empty, and the methods come out exactly as now before the early return. The clause goes in front of the full stop that today sits inside the regression wording, so that stop moves out into its own string. The characters produced are the same when the clause is empty.

ρ should look like r: three decimals in Chinese, two in English without the zero before the point. That rule is currently written out for r alone, so I put it in a small local lambda and use it for both coefficients. The English form also reuses `df`, since ρ comes from the same n pairs. The closing words follow ρ's own P and sign, so a non-significant ρ is never described as positive or negative. `MakeResultsText` keeps its signature, so the clipboard and report actions that call it need no change.

Tests should pin down the outlier example in both languages, checking the methods clause as well as the added sentence. A second case should have a non-significant r beside a significant ρ, with ρ short of 1 so that its P exists. A third should have both significant with opposite signs. Data on which the two coefficients agree, and input that gives no analysis, should produce exactly the present text.

@@ -1,7 +1,7 @@
 /*
  * Writes the methods paragraph and the results sentence for each test mode from the analyses in
  * results/analysis.h. Each builder first words the methods from what the analysis chose: Welch or
- * pooled t, whether a rank test was added, the 2x2 method, or the McNemar correction. If the
+ * pooled t, an added rank test or rank correlation, the 2x2 method, or the McNemar correction. If the
  * analysis yields nothing, the builder returns with an empty results sentence. Otherwise the same
  * analysis's figures go through the resultsformat number forms into the sentence. Words picks the
  * Chinese or English wording, and Significant alone decides between the difference and
@@ -198,25 +198,44 @@
     return text;
 }
 
+// Whether Spearman's correlation leads to another conclusion than Pearson's: only one of them is
+// significant, or both are with opposite signs. A missing figure contradicts nothing.
+bool RankDiffers(const stats::CorrelationDetails& d)
+{
+    if (!d.rP.Has() || !d.spearmanRho.Has() || !d.spearmanP.Has()) return false;
+    const bool linear = Significant(d.rP);
+    if (linear != Significant(d.spearmanP)) return true;
+    return linear && (d.r.value > 0) != (d.spearmanRho.value > 0);
+}
+
 ResultsText Correlation(const stats::DetailsInput& input, const Names& names, const Words& w)
 {
     ResultsText text;
-    // The correlation methods wording is fixed and does not depend on the analysis.
+    const auto a = detail::AnalyseCorrelation(input);
+    // The methods wording is fixed but for the Spearman clause, which is added only where the rank
+    // correlation contradicts Pearson's.
+    const bool rankDiffers = a && RankDiffers(a->details);
+    const std::string rankClause =
+        rankDiffers ? w("；Spearman秩相关（P由t近似求得）的结论与之不同，一并报告",
+                        "; Spearman's rank correlation (p by the t approximation), which led to a different "
+                        "conclusion, is also reported")
+                    : std::string();
     text.methods = w.Zh() ? "统计学方法：" + names.first + "与" + names.second +
-                                "的关系采用Pearson直线相关分析（r的95%CI由Fisher z变换求得）和最小二乘直线回归。" +
-                                Level(w)
+                                "的关系采用Pearson直线相关分析（r的95%CI由Fisher z变换求得）和最小二乘直线回归" +
+                                rankClause + "。" + Level(w)
                           : "Statistical analysis. The association of " + names.first + " and " + names.second +
                                 " was assessed with Pearson correlation (95% CI of r by Fisher's z) and "
-                                "least-squares linear regression. " +
-                                Level(w);
-    const auto a = detail::AnalyseCorrelation(input);
+                                "least-squares linear regression" +
+                                rankClause + ". " + Level(w);
     if (!a) return text;
     const auto& d = a->details;
     const bool significant = Significant(d.rP);
-    // r takes 3 decimals in Chinese and 2 in English, where the zero before the point is dropped:
+    // r and ρ take 3 decimals in Chinese and 2 in English, where the zero before the point is dropped:
     // 0.4567 gives "0.457" or ".46", and −0.4567 gives "−.46".
-    std::string r = Fixed(d.r.value, w.Zh() ? 3 : 2);
-    if (!w.Zh()) r = NoLeadingZero(r);
+    const auto coefficient = [&w](double value) {
+        return w.Zh() ? Fixed(value, 3) : NoLeadingZero(Fixed(value, 2));
+    };
+    const std::string r = coefficient(d.r.value);
     std::string ci;
     // The interval of r is shown only when both limits exist, and its limits use the same decimals
     // as r.
@@ -260,6 +279,18 @@
         if (significant && line)
             text.results += " The regression equation was " + equation + ", b = " + Fixed(d.slope.estimate.value, bd) +
                             CiText(d.slope.ci, bd, w.language) + ".";
+    }
+    // A contradicting ρ gets its own sentence; its own P and sign decide the closing words.
+    if (rankDiffers) {
+        const std::string rho = coefficient(d.spearmanRho.value);
+        const std::string outcome = !Significant(d.spearmanP)
+                                        ? w("秩相关无统计学意义", "not statistically significant")
+                                    : d.spearmanRho.value > 0 ? w("呈正的秩相关", "a positive rank correlation")
+                                                              : w("呈负的秩相关", "a negative rank correlation");
+        text.results += w.Zh() ? "Spearman秩相关的结论不同：ρ = " + rho + "，" + PPhrase(d.spearmanP, w.language) +
+                                     "，" + outcome + "。"
+                               : " Spearman's rank correlation led to a different conclusion, ρ(" + df + ") = " + rho +
+                                     ", " + PPhrase(d.spearmanP, w.language) + " (" + outcome + ").";
     }
     return text;
 }
